The worker tests check that every job handed to FRunJobs runs once, but not where or in what order. FRunJobs promises that with one worker, or with one job, everything runs on the calling thread in order, and that it otherwise uses no more threads than it is allowed. A change that broke any of this would pass unnoticed, although callers may rely on it when they ask for a single worker. Please have the tests hold FRunJobs to these promises, without making them less able to show races under ThreadSanitizer.

The first test runs 37 jobs with 1, 2, 3 and 16 workers and checks that each job's counter ends at 1. That is all CountJob records: it increments one slot of rgc and returns. The counter says nothing about which thread did the increment or when it happened relative to the other jobs.

The header promises more than that. FRunJobs runs its jobs on up to cworker threads, and with one worker or one job everything runs on the calling thread, in order. A caller that asks for one worker probably does so to get plain sequential behaviour, so this promise deserves a check as much as the count does.

Take FRunJobs(20, 1, CountJob, &counts) and suppose it regressed to starting one thread that runs the jobs from last to first. Every slot of rgc would still be 1, so the kind of check made now would pass. If each job also records how many jobs started before it, job 0 would hold 19 where 0 is expected, and its thread id would differ from the caller's. With the promised behaviour, job 0 holds 0, job 19 holds 19, and all 20 ids equal std::this_thread::get_id() in the test.

I extend COUNTS and CountJob instead of writing a second context and job function. The facts belong to the same run, and the existing loop over worker counts can then check the thread limit without another set of runs. The constructor still takes only the number of jobs, and rgc keeps its meaning, so the existing assertions stand as they are. The call with 0 jobs and a null context also stays valid, because CountJob touches the context only when a job actually runs.

The start counter needs care. It is shared by all jobs, and an ordinary increment of a std::atomic is sequentially consistent, so it would create happens-before edges between jobs on different threads. Under ThreadSanitizer those edges could hide a missing synchronisation in the worker code, which would make the existing test weaker. I therefore use fetch_add with std::memory_order_relaxed, which still gives each job a distinct number but orders nothing else. With one worker the numbers follow the order in which the jobs start, which is what the new test needs.

The thread ids and start numbers themselves are plain, non-atomic elements. Each job writes only its own element, so jobs that run once do not race with each other. The test reads the elements after FRunJobs has returned, so ThreadSanitizer can also notice if FRunJobs returns without proper synchronisation with its workers. Making these elements atomic would give that up for no benefit.

For several workers I count the distinct ids in a std::set and require at most cworker. With 37 jobs and 3 workers, an implementation that started one thread per job could produce up to 37 ids and fail, whereas today's checks would accept it. The bound has to be one-sided: one quick worker may run all the jobs, and an id may be reused once its thread has ended. Requiring exactly 3 ids, or that the caller's id is absent, would assert something the header does not promise. For the same reason I check start order only in the run with one worker.

The single-job case gets its own test with 2 and 16 allowed workers, since there the calling thread is promised despite a larger cworker. It checks both that the job ran once and that its id is the caller's. The file needs the set and thread headers for the names it now uses directly, and the opening comment should mention the calling thread, since it summarises what these tests cover.

@@ -1,24 +1,34 @@
-// Worker threads: every job runs exactly once, the caller takes results in order while workers
-// stay within their lead, and stopping part way leaves no job half done. Run under
-// ThreadSanitizer by make test-tsan.
+// Worker threads: every job runs exactly once, on the calling thread when there is one worker or
+// one job, the caller takes results in order while workers stay within their lead, and stopping
+// part way leaves no job half done. Run under ThreadSanitizer by make test-tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/workers.h"
 
 namespace {
 
+// How often each job ran, on which thread, and how many jobs had started before it.
 struct COUNTS {
     std::vector<std::atomic<int>> rgc;
-    explicit COUNTS(int c) : rgc((size_t)c) {}
+    std::vector<std::thread::id> rgthreadid;
+    std::vector<int> rgcBefore;
+    std::atomic<int> cStarted{0};
+    explicit COUNTS(int c) : rgc((size_t)c), rgthreadid((size_t)c), rgcBefore((size_t)c, -1) {}
 };
 
 void CountJob(void* pv, int ijob)
 {
-    ((COUNTS*)pv)->rgc[(size_t)ijob]++;
+    COUNTS* pcounts = (COUNTS*)pv;
+    // Relaxed, so that the shared count orders no two jobs and hides no race from ThreadSanitizer.
+    pcounts->rgcBefore[(size_t)ijob] = pcounts->cStarted.fetch_add(1, std::memory_order_relaxed);
+    pcounts->rgthreadid[(size_t)ijob] = std::this_thread::get_id();
+    pcounts->rgc[(size_t)ijob]++;
 }
 
 TEST(Workers, EveryJobRunsOnceWhateverTheNumberOfWorkers)
@@ -28,8 +38,30 @@
         EXPECT_TRUE(FRunJobs(37, cworker, CountJob, &counts));
         for (int i = 0; i < 37; i++)
             EXPECT_EQ(counts.rgc[(size_t)i].load(), 1) << cworker << " workers, job " << i;
+        std::set<std::thread::id> setthreadid(counts.rgthreadid.begin(), counts.rgthreadid.end());
+        EXPECT_LE(setthreadid.size(), (size_t)cworker);
     }
     EXPECT_TRUE(FRunJobs(0, 4, CountJob, nullptr));
+}
+
+TEST(Workers, OneWorkerRunsTheJobsInOrderOnTheCallingThread)
+{
+    COUNTS counts(20);
+    EXPECT_TRUE(FRunJobs(20, 1, CountJob, &counts));
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(counts.rgcBefore[(size_t)i], i);
+        EXPECT_EQ(counts.rgthreadid[(size_t)i], std::this_thread::get_id()) << "job " << i;
+    }
+}
+
+TEST(Workers, OneJobRunsOnTheCallingThreadWhateverTheNumberOfWorkers)
+{
+    for (int cworker : {2, 16}) {
+        COUNTS counts(1);
+        EXPECT_TRUE(FRunJobs(1, cworker, CountJob, &counts));
+        EXPECT_EQ(counts.rgc[0].load(), 1) << cworker << " workers";
+        EXPECT_EQ(counts.rgthreadid[0], std::this_thread::get_id()) << cworker << " workers";
+    }
 }
 
 // Each job writes its own result; the caller reads it only after FWaitForJob, and no job starts
